The lists of nutritional value categories and of colour names are stored by position: the index of a text is the number the site's data holds. The lists themselves do not show those numbers, so if a text is inserted or dropped in the middle, every later text takes another meaning and the program still builds. Make each entry of both lists show its number. The build must fail when a number does not match its position, when a text is empty, or when there are not exactly sixteen colours. Callers must receive the same texts in the same order as today.

GetValCategories and GetColourNames each return a braced list of QStringLiteral texts. The index of a text is its meaning: for the categories it is the stored category, and for the colours it is the number that the table in PaletteColor uses. The comments above both functions say so, but the lists only imply the numbers. To learn that "Mode d'emploi" is category 10, a maintainer has to count lines, and to find a colour's number he has to count across rows of three.

The compiler accepts any sequence of texts, which makes a mistake easy and silent. Suppose someone adds "Additifs : enzymes" directly after "Additifs", where it seems to belong. "Constituants analytiques minéraux" then moves from index 4 to index 5, and every category after it moves by one as well. Rows already stored with category 4 would then read as the new additive. The comment tells people to put a new category at the end, but nothing enforces it.

I want the number next to its text and the build to compare the two. Each list becomes a constexpr table of NumberedText rows, each holding an int and a std::u16string_view. The constexpr function InOrder walks a table and returns false as soon as a row's number differs from its position. A static_assert beside each table turns that result into a build failure, so the error shows up at the list that caused it, before any window reads it.

A run-time check would be weaker, because it would report the mistake only once the program runs and would need a decision about what to return from a bad list. An enum for the categories, with a lookup from value to text, is another possibility. However, callers of these functions want the whole QStringList, so an enum alone would still leave the order of the texts to be checked. Comments with the number after each text would help a reader, but they could drift without anyone noticing. Numbered rows serve the reader and give the compiler something to verify.

InOrder also rejects an empty text. List controls receive their items through ComboItems, which keeps only the non-empty texts. An empty entry in a numbered list that goes through it would disappear from the control and shift every later index, even though the numbers in the table were right. Both lists are fully filled today, so this condition changes nothing now. It closes a second route to the same kind of shift.

The colours have one more constraint: PaletteColor takes the numbers 0 to 15, so the list must hold exactly sixteen names. Its static_assert therefore also compares std::size(rows) with 16. If someone removes "Cyan" today, "Rouge" silently moves from 4 to 3. With the new table, the row numbered 4 sits at position 3, InOrder returns false and the build stops. If the same person then renumbers the remaining rows, the list has fifteen entries and the count still fails. The categories get no fixed count, because a new one may be added at the end as 14.

The check has limits. It cannot tell whether a text belongs to its number, so swapping two texts while leaving their numbers in place still compiles. Removing the last category also passes, since the remaining numbers still run from 0 without a gap. Both mistakes are easier to see in a table where the number stands beside the text, but a test has to catch them. The agreement between the names and the colour values in PaletteColor also remains a matter for the existing comment, because this check reads only the names.

Callers should see no difference. The Texts helper builds the QStringList from the rows in table order, using QString::fromUtf16 with the explicit length of each view. The tables use u"" literals, so accented texts such as "Additifs : urée et dérivés" keep the same UTF-16 characters. The returned strings are now allocated on each call instead of pointing at static literal data. For fourteen or sixteen short texts, I accept that cost for a simpler table. The only new include is <string_view>; the tables are local to their functions, and the row type and helpers sit in an unnamed namespace, so no other file has to change.

A test should pin the results rather than the mechanism. For the categories, I would check a size of 14, "Ne pas afficher" at 0, "Mode d'emploi" at 10 and "Additifs : substances aromatiques" at 13. For the colours, I would check a size of 16, "Bleu" at 1, "Bleu clair" at 9 and "Blanc pur" at 15. These values are the same under the present lists and the new tables, so such checks guard the conversion itself. The static_asserts need no run-time test, since a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shell and the business windows with application content: credits, the work of a
  * timer tick, two site settings copied into KorvaneData globals, and fixed lists. In the category
- * and colour lists the position of a text is its meaning, so their order is part of the data.
+ * and colour lists the position of a text is its meaning, so their order is part of the data:
+ * each row states its number, and a row out of place stops the build.
  */
 #include "data/AppConfig.h"
 #include "base/Compat.h"
@@ -12,7 +13,34 @@
 #include "data/DateTexts.h"
 #include "base/ErrorHandler.h"
 
+#include <string_view>
+
 namespace KorvaneData {
+
+namespace {
+
+// A row of a list whose index has a meaning: the index the row must have, and its text.
+struct NumberedText {
+    int number;
+    std::u16string_view text;
+};
+
+// Numbers 0, 1, 2... without a gap, and no empty text: ComboItems would drop it and shift the rest.
+template <int N>
+constexpr bool InOrder(const NumberedText (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].number != i || rows[i].text.empty()) return false;
+    return true;
+}
+
+template <int N>
+QStringList Texts(const NumberedText (&rows)[N]) {
+    QStringList out;
+    for (const NumberedText& row : rows) out << QString::fromUtf16(row.text.data(), qsizetype(row.text.size()));
+    return out;
+}
+
+}  // namespace
 
 QString AppCredits() {
     return QStringLiteral("Planning : contrôles SGrid 2 et ImageList\r\n"
@@ -55,31 +83,35 @@
 // The index is the stored category, so a new one goes at the end; that is why the aromatic
 // additives sit at 13, apart from the other additives at 3 and 5 to 9.
 QStringList GetValCategories() {
-    return {QStringLiteral("Ne pas afficher"),
-            QStringLiteral("Intro"),
-            QStringLiteral("Constituants analytiques"),
-            QStringLiteral("Additifs"),
-            QStringLiteral("Constituants analytiques minéraux"),
-            QStringLiteral("Additifs : vitamines"),
-            QStringLiteral("Additifs : oligo-éléments"),
-            QStringLiteral("Additifs : urée et dérivés"),
-            QStringLiteral("Additifs : agents conservateurs"),
-            QStringLiteral("Additifs : liants et antiagglomérants"),
-            QStringLiteral("Mode d'emploi"),
-            QStringLiteral("Mentions spéciales"),
-            QStringLiteral("Recommandations"),
-            QStringLiteral("Additifs : substances aromatiques")};
+    static constexpr NumberedText rows[] = {
+        {0, u"Ne pas afficher"},
+        {1, u"Intro"},
+        {2, u"Constituants analytiques"},
+        {3, u"Additifs"},
+        {4, u"Constituants analytiques minéraux"},
+        {5, u"Additifs : vitamines"},
+        {6, u"Additifs : oligo-éléments"},
+        {7, u"Additifs : urée et dérivés"},
+        {8, u"Additifs : agents conservateurs"},
+        {9, u"Additifs : liants et antiagglomérants"},
+        {10, u"Mode d'emploi"},
+        {11, u"Mentions spéciales"},
+        {12, u"Recommandations"},
+        {13, u"Additifs : substances aromatiques"}};
+    static_assert(InOrder(rows), "a category is empty or not at the index it is stored under");
+    return Texts(rows);
 }
 
 // Same order as the table in PaletteColor: 1 "Bleu" is the dark blue there and 9 "Bleu clair" the
 // full one. Change both together.
 QStringList GetColourNames() {
-    return {QStringLiteral("Noir"),         QStringLiteral("Bleu"),        QStringLiteral("Vert"),
-            QStringLiteral("Cyan"),         QStringLiteral("Rouge"),       QStringLiteral("Magenta"),
-            QStringLiteral("Jaune"),        QStringLiteral("Blanc"),       QStringLiteral("Gris"),
-            QStringLiteral("Bleu clair"),   QStringLiteral("Vert clair"),  QStringLiteral("Cyan clair"),
-            QStringLiteral("Rouge clair"),  QStringLiteral("Magenta clair"), QStringLiteral("Jaune clair"),
-            QStringLiteral("Blanc pur")};
+    static constexpr NumberedText rows[] = {
+        {0, u"Noir"},         {1, u"Bleu"},           {2, u"Vert"},         {3, u"Cyan"},
+        {4, u"Rouge"},        {5, u"Magenta"},        {6, u"Jaune"},        {7, u"Blanc"},
+        {8, u"Gris"},         {9, u"Bleu clair"},     {10, u"Vert clair"},  {11, u"Cyan clair"},
+        {12, u"Rouge clair"}, {13, u"Magenta clair"}, {14, u"Jaune clair"}, {15, u"Blanc pur"}};
+    static_assert(std::size(rows) == 16 && InOrder(rows), "the colours are not the palette's sixteen, in its order");
+    return Texts(rows);
 }
 
 }  // namespace KorvaneData
